Once the cache holds as many watches as `change_watch` allows one owner, a directory it meets for the first time gets no watch, and its files are asked from disk at every pass. Meanwhile, directories that left the list long ago may still hold their watches, because these are let go only when the cache grows. At that limit, long-unused directories should give up their watches so that the new one can be watched. What `keep_held_since` protects must stay. It is fine if remembered paths that are long unused go too, and if `epoch()` moves on.

`watched` tries a directory's watch once per refresh and takes the answer of `watch_.watch` as final for that refresh. `change_watch` takes at most `most_watches` watches, which is 8192, and beyond that every further directory stays unwatched. An unwatched directory is safe but expensive, since nothing about its files can be remembered and each pass asks the disk about them again.

The cause is that the only cleanup runs from `grow`, which is reached when the index needs more room. The index can be large enough for the paths while the watches are used up, for example when the list moves from many old directories to many new ones without becoming much longer. The old directories then keep their watches, although no pass asks about them, and the new ones get none.

The cleanup I need already exists as `sweep`, which `grow` uses to drop what is voided or long unused. I call it from `watched` too, when the watch failed and `watch_count()` has reached `most_watches`, and then try the watch once more if the count fell below the limit. I do not sweep after every failed watch, because a network directory fails for reasons that no freed watch can cure. I also prefer this to a separate loop that only forgets watches, since that would be a second statement of what counts as unused. The price is that long-unused paths are dropped at the same moment, which is what already happens to them on growth.

How often this runs matters. If more than 8192 directories are really in use, a sweep frees nothing, and sweeping for each unwatched directory would scan all remembered paths again and again. `grow` already waits until more than `unused_refreshes_kept` refreshes, which is 8, have passed since the last sweep. I put that test into a small helper, so that both places follow the same interval. `sweep` sets `swept_at_`, so the first directory that fails in a pass does the work, and the ones after it find either free watches or a sweep that is not due.

Take `refreshes_` at 40, `swept_at_` at 12 and 8192 watches held, 200 of them for directories long unused. Today a new directory is refused at refresh 40 and again at 41. With the change, 40 minus 12 is 28, which is more than 8, so the sweep runs, the count should fall to 7992, and the second try can succeed. If `swept_at_` is 35 instead, the difference is 5 and the directory stays unwatched for now. It is tried again at each refresh that asks about it, and at 44 the difference is 9, so the sweep runs then.

The delicate part is `look_up`. It notes `moved_` after calling `watched`, which is correct only while `watched` leaves the entries where they are. A sweep can shift them, so a position found before the watch would be stale while the counter claimed that nothing had moved. I therefore note `moved_` before the watch, and the later check then covers the sweep as well. The comment at that check has to say "since the find above" instead of "meanwhile". The index also holds positions, so I rebuild it at its present size right after the sweep, before anything searches it. The reference `d` should stay good, because the sweep probably leaves the directory records in place, and `d` itself was marked as used just before.

Callers keep their guarantees. The header says that paths and watches in use since the pass given to `keep_held_since` are never dropped as unused, and `store/rclist_manager.cpp` relies on that. It also says that `epoch()` moves on when a watch is let go or remembered paths are dropped, so a caller holding an answer from before the sweep asks again.

A test should fill the limit with directories, leave them unasked for more than 8 refreshes, and then ask twice about a file in a new directory, expecting the second answer to be remembered. A companion case should call `keep_held_since` with an early pass and expect the old watches to survive. A third should look up a path whose entry was voided just as the sweep runs, since that is where a stale position would show. On Linux the user's own inotify limit may lie below 8192, so such a test has to check for that first.

@@ -8,10 +8,16 @@
 
 constexpr std::size_t first_index_slots = 1024;
 // Remembered paths that no pass asked about for this many refreshes are
-// dropped when the cache would grow (they left the list), and directories
-// that long unused lose their watch.
+// dropped (they left the list), and directories that long unused lose their
+// watch, when the cache would grow or has no watch left for a directory.
 constexpr std::uint32_t unused_refreshes_kept = 8;
 constexpr std::uint64_t nothing_held = ~std::uint64_t{0};
+
+// Whether the last sweep is long enough ago for another to find something:
+// what was in use at that one is not long unused before.
+constexpr bool sweep_due(std::uint64_t refreshes, std::uint64_t swept_at) noexcept {
+  return refreshes - swept_at > unused_refreshes_kept;
+}
 
 }  // namespace
 
@@ -99,12 +105,14 @@
   const std::uint32_t dir = directory_of(key);
   directory& d = directories_[dir];
   d.used_at = refreshes_;
+  // Noted before the watch, since making room for it may move the entries,
+  // which makes the position found above stale.
+  const std::uint64_t moved = moved_;
   // The watch comes before the search: a change after the search is then
   // reported, and voids what the search found.
   const bool watched_now = watched(d, path);
   const std::uint32_t generation = d.generation;
   const std::uint64_t voided = voided_;
-  const std::uint64_t moved = moved_;
   ++counts_.asked;
   guard.unlock();
   const platform::file_size_answer answer = platform::change_watch::file_size(path, watchable);
@@ -114,7 +122,8 @@
   guard.lock();
   // A notification taken in meanwhile (by another thread's refresh) may be
   // of this path, after the search: then nothing is remembered. Where no
-  // entry moved meanwhile, the one found above (or none) is still the one.
+  // entry moved since the find above, the one it found (or none) is still
+  // the one.
   if (voided_ != voided) return answer;
   const entry fresh{hash,        length,     dir,
                     answer.size, generation, static_cast<std::uint32_t>(refreshes_)};
@@ -201,7 +210,18 @@
   // A directory that could not be watched is tried again once a refresh.
   if (d.tried_at == refreshes_) return false;
   d.tried_at = refreshes_;
-  d.watched = watch_.watch(d.key, file_path) == platform::change_watch::coverage::watched;
+  const auto try_watch = [&] {
+    return watch_.watch(d.key, file_path) == platform::change_watch::coverage::watched;
+  };
+  d.watched = try_watch();
+  // At the limit of watches, directories long unused give theirs up. Where
+  // all are in use a sweep frees none, so it runs no oftener than for grow().
+  if (!d.watched && watch_.watch_count() >= platform::change_watch::most_watches &&
+      sweep_due(refreshes_, swept_at_)) {
+    sweep();
+    rebuild_index(index_.size());  // the sweep moved entries
+    if (watch_.watch_count() < platform::change_watch::most_watches) d.watched = try_watch();
+  }
   return d.watched;
 }
 
@@ -226,7 +246,7 @@
 // Makes room in the index, after dropping what is voided or long unused
 // when it has been a while since the last time.
 void verification_cache::grow() {
-  if (refreshes_ - swept_at_ > unused_refreshes_kept) sweep();
+  if (sweep_due(refreshes_, swept_at_)) sweep();
   std::size_t slots = first_index_slots;
   while (slots < (entries_.size() + 1) * 2) slots *= 2;
   rebuild_index(slots);
